The prefix rules judge related forms of one word differently. "Unequalled", "uneasiness", "inaudibly" and "unerringly" lose the boundary after their prefix unless the word list happens to hold the rest of the spelling, although "equal", "easy", "audible" and "err" are ordinary words. The vowel reduction of sub- and ab- is uneven too: with "side" as a core word, "subside" is reduced but "subsides" is not, while "abnormally" is reduced although "normal" is a core word. Derived spellings should be traced to their base in both rules, so that a word and its derived forms are transcribed alike.

Both prefix rules depend on one question: is what follows the prefix a word of its own? `freeBase` answers it for the boundary rule, while `reducePrefixVowel` answers it with a smaller test written inline. The two tests know different amounts of English spelling, and each has gaps that show up as inconsistent readings within one word family.

I start with `freeBase`. It accepts the rest if it is a word. Otherwise it takes off one of nine suffixes and tries the stem, the stem with e, and, for suffixes that begin with i, the stem with y. It does not undo a doubled consonant, it does not know -iness, -ily, -ier, -iest or the -able family, and it removes only one suffix.

"unequalled" shows the first gap. Suppose the word test knows "equal" but not "equalled", and the reading arrives as ʌˈniːkwəld. The suffix "ed" leaves "equall", then "equalle" is tried, and "d" leaves "equalle" again, so no lookup succeeds. The condition on `vowelRest` then reaches its break, and the n stays in the stressed syllable. Once the doubled l is undone, "equal" is found, the boundary holds, and the reading becomes ʌnˈiːkwəld.

The other boundary gaps have the same shape. For "easiness", "ness" leaves "easi", and since "ness" does not begin with i, no y is tried. For "audibly", "ly" leaves "audib", and adding e gives "audibe", not "audible". For "erringly", "ly" leaves "erring"; if that is not listed, the search ends there, although "err" is one suffix further down.

The vowel rule has a different fault. It requires `rest.size() >= 5`, but then accepts the rest without its final s, so it measures the inflected spelling and looks up the shorter one. With "side" as a core word and "sides" not listed, "subside" has a rest of four letters, skips the check and goes on to səbˈsaɪd. "subsides" has a rest of five letters, passes the length test, finds "side" and returns false, so sʌbˈsaɪdz keeps its full vowel. The limit is meant to exclude exactly that base.

The same check also misses every ending but s. "abnormally" leaves "normally"; if the core vocabulary holds only "normal", neither lookup succeeds and the rule goes on towards əbˈnɔːməli, while "abnormal" keeps æbˈnɔːml. So the rule can err in both directions: it can keep a vowel that the plain verb reduces, and it can reduce a vowel that the plain adjective keeps.

I want one search to serve both rules. `freeBase` gets a minimum length for the base, which defaults to 2 and so matches the present lower limit for the boundary rule. The vowel rule passes 5. The length is tested together with the lookup, on the very spelling that is looked up, so "side" fails with four letters however the word is inflected, and "normal" passes with six.

The suffixes move into a table, because two properties now vary by suffix. `doubles` says that the base's last consonant may be written twice, as before -ed, -ing, -er, -est, -able and -ably. `stacks` says that the stem may itself carry a suffix, and only -ly and -ness have it. Unrestricted recursion would be shorter, but it would also strip unlikely chains such as s after d from words that merely look derived, and each extra removal is another chance to hit an unrelated short word.

Everything that `freeBase` accepts today must still be accepted. The nine present suffixes therefore all stay, the guard still leaves at least three letters as the stem, and the e and y restorations keep their conditions. The y rule already covers the new endings in i: "easiness" less "iness" is "eas", and "easy" is found. Undoing a doubled letter needs a stem of more than three letters and a consonant at its end, so "barr" can give "bar", but "inn" cannot shrink to "in".

Adverbs in -bly need their own check, because the y replaces the e of -ble and no removed suffix leaves the right stem. Replacing the last letter of "audibly" gives "audible", and ɪˈnɔːdəbli can then become ɪnˈɔːdəbli. The -ably row is still useful beside this check: "avoidably" reaches "avoid" even where "avoidable" is not listed.

I consider leaving the search alone and having the callers pass more tolerant word tests. The builder hands `isCoreWord` to the vowel rule and `isWord` to the boundary rule, so both tests would have to learn the same spelling rules, and the length limit would still be applied to the wrong string. Merely adding suffixes to the inline check would leave two lists to keep in step. `withEnding` does not help either, since it works on sounds and not on letters.

A wider search can also accept more by accident, and that is the main risk. "initially" should stay as it is: "ly" leaves "itial", which is no word, and the further search in "itial" finds no suffix, so ɪˈnɪʃəli is untouched. A coincidental base remains possible, as it is today, but the prefix must also match in spelling and the reading must begin with its phones. The additional lookups are cheap enough for a dictionary generator, and the recursion ends because each step works on a shorter string.

The vowel rule can now return false for more derived words, and that follows from treating them like their base. "submerged" keeps sʌb if "merge" is a core word, just as "submerge" does, since "merge" has five letters. If "sides" were itself listed as a core word, it would still count as a five-letter base of its own; I leave that to the vocabulary, because the rule cannot tell such an entry from an independent word.

Tests should pin both directions with small word sets. For the boundary rule, "unequalled", "uneasiness", "inaudibly" and "unerringly" should move the mark with only "equal", "easy", "audible" and "err" known, and "initially" should come back unchanged. For the vowel rule, with "side" and "normal" as the core words, "subside" and "subsides" should both give ə, while "abnormal" and "abnormally" should both return false. The existing expectations for inability and dishonesty should hold, because their bases are found by the first lookup as before.

@@ -6,6 +6,9 @@
  * floor that no onset may cross. They return true only when the reading was changed. The building
  * functions leave their arguments alone and splice phones with the marks in place. Both kinds
  * expect a single reading, which defaultReading cuts from an entry.
+ *
+ * Both prefix rules ask freeBase whether a word follows the prefix. It looks through the common
+ * suffixes, so that a word and its derived forms are treated alike.
  */
 #include "rules.h"
 
@@ -39,20 +42,57 @@
   return true;
 }
 
-// A word of its own once a common suffix is taken off (inability: ability;
-// dishonesty: honesty).
-bool freeBase(std::string_view rest, const WordTest& isWord) {
-  if (rest.size() < 2) return false;
-  if (isWord(rest)) return true;
-  for (std::string_view suffix : {"s", "es", "ed", "d", "ing", "ly", "ness", "ies", "ied"}) {
+// A common ending in the spelling of a derived word.
+struct Suffix {
+  std::string_view spelling;
+  bool doubles;  // the base's last consonant may be written twice before it (equalled: equal)
+  bool stacks;   // the stem may itself carry a suffix (erringly: erring, err)
+};
+
+constexpr std::array kSuffixes{
+    // Inflected nouns and verbs.
+    Suffix{"s", false, false}, Suffix{"es", false, false}, Suffix{"ies", false, false},
+    Suffix{"d", false, false}, Suffix{"ed", true, false}, Suffix{"ied", false, false},
+    Suffix{"ing", true, false},
+    // Compared adjectives.
+    Suffix{"er", true, false}, Suffix{"ier", false, false},
+    Suffix{"est", true, false}, Suffix{"iest", false, false},
+    // Adverbs and nouns made from adjectives.
+    Suffix{"ly", false, true}, Suffix{"ily", false, false},
+    Suffix{"ness", false, true}, Suffix{"iness", false, false},
+    // Adjectives made from verbs, and their adverbs.
+    Suffix{"able", true, false}, Suffix{"iable", false, false},
+    Suffix{"ably", true, false}, Suffix{"iably", false, false},
+};
+
+// Whether the stem left by `suffix` is a base once the spelling changes before it are undone.
+bool isStemOfBase(const std::string& stem, const Suffix& suffix, const WordTest& isBase) {
+  // Restores an e dropped before the suffix: "making" gives "mak", then "make".
+  if (isBase(stem) || isBase(stem + "e")) return true;
+  // Restores a y that the suffix replaced: "abilities" less "ies" is "abilit", then "ability".
+  if (suffix.spelling.starts_with('i') && isBase(stem + "y")) return true;
+  // Drops the second of two consonant letters: "equalled" gives "equall", then "equal". Three
+  // letters must remain here too.
+  std::size_t n = stem.size();
+  return suffix.doubles && n > 3 && stem[n - 1] == stem[n - 2] && !isVowelLetter(stem[n - 1]) &&
+         isBase(stem.substr(0, n - 1));
+}
+
+// A word of its own, as it stands or once common suffixes are taken off (inability: ability;
+// dishonesty: honesty; uneasiness: easy). `minBase` is the least number of letters of the word
+// found, not of `rest`.
+bool freeBase(std::string_view rest, const WordTest& isWord, std::size_t minBase = 2) {
+  WordTest isBase = [&](std::string_view word) { return word.size() >= minBase && isWord(word); };
+  if (isBase(rest)) return true;
+  // The y of -bly stands for the e of -ble: "audibly" gives "audible".
+  if (rest.ends_with("bly") && isBase(std::string(rest.substr(0, rest.size() - 1)) + "e")) return true;
+  for (const Suffix& suffix : kSuffixes) {
     // At least three letters must be left as the stem. "used" is too short for "ed" but passes
     // with "d", which leaves "use".
-    if (rest.size() <= suffix.size() + 2 || !rest.ends_with(suffix)) continue;
-    std::string stem(rest.substr(0, rest.size() - suffix.size()));
-    // Restores an e dropped before the suffix: "making" gives "mak", then "make".
-    if (isWord(stem) || isWord(stem + "e")) return true;
-    // Restores a y that the suffix replaced: "abilities" less "ies" is "abilit", then "ability".
-    if (suffix.starts_with('i') && isWord(stem + "y")) return true;
+    if (rest.size() <= suffix.spelling.size() + 2 || !rest.ends_with(suffix.spelling)) continue;
+    std::string stem(rest.substr(0, rest.size() - suffix.spelling.size()));
+    if (isStemOfBase(stem, suffix, isBase)) return true;
+    if (suffix.stacks && freeBase(stem, isWord, minBase)) return true;
   }
   return false;
 }
@@ -119,7 +159,8 @@
       // past the end.
       if (boundary >= syl.seq.size()) break;
       if (!compound) {
-        // Before a vowel the rest must be a word, or the prefix may be only a chance run of
+        // Before a vowel the rest must be a word or derive from one ("equalled" in "unequalled"
+        // counts through "equal"); otherwise the prefix may be only a chance run of
         // letters; rows with needsFreeBase ask this before consonants too. The break leaves only
         // the forms loop, so later prefixes still get their turn.
         if ((vowelRest || prefix.needsFreeBase) && !freeBase(rest, isWord)) break;
@@ -147,13 +188,15 @@
     std::string_view spelling;
     std::size_t onset;      // consonants before the vowel
     std::string_view full;  // the full vowel espeak-ng gives
-    bool freeBaseKeeps;
+    bool freeBaseKeeps;     // a long enough free base after it keeps the vowel
   };
   static constexpr std::array kPrefixes{
       Reduced{"ob", 0, "ɒ", false}, Reduced{"sub", 1, "ʌ", true}, Reduced{"ab", 0, "æ", true},
       Reduced{"acc", 0, "æ", false}, Reduced{"acq", 0, "æ", false}, Reduced{"ack", 0, "æ", false},
       Reduced{"ad", 0, "æ", false}, Reduced{"a", 0, "æ", false},
   };
+  // The letters a free base needs to keep the full vowel.
+  static constexpr std::size_t kMinKeepingBase = 5;
   // The first row whose spelling fits settles the outcome, as each path below returns. The bare
   // "a" must therefore stay last, or it would hide "ab", "acc" and "ad".
   for (const Reduced& p : kPrefixes) {
@@ -161,11 +204,10 @@
     std::string_view rest = spelling.substr(p.spelling.size());
     // a- alone only before one consonant letter and a vowel (atomic, not ambition).
     if (p.spelling == "a" && (rest.size() < 2 || isVowelLetter(rest[0]) || !isVowelLetter(rest[1]))) return false;
-    // A base of five letters or more keeps the full vowel, as "normal" does in "abnormal" if it is
-    // a core word. Shorter ones do not count: "side" in "subside" has four.
-    if (p.freeBaseKeeps && rest.size() >= 5 &&
-        (isCoreWord(rest) || (rest.ends_with('s') && isCoreWord(rest.substr(0, rest.size() - 1)))))
-      return false;
+    // A long enough base keeps the full vowel, as "normal" does in "abnormal" and "abnormally" if
+    // it is a core word. Shorter ones do not count, and the length is that of the base without its
+    // suffixes: "side" has four letters in "subsides" as in "subside".
+    if (p.freeBaseKeeps && freeBase(rest, isCoreWord, kMinKeepingBase)) return false;
     Syllables syl = unmark(reading);
     std::vector<std::size_t> nuclei = nucleiOf(syl.seq);
     // With the marks gone, the onset length is also the index of the first nucleus, so this checks
